The tests of the waiting rule check it unevenly. For items left from an earlier sweep, and for items of a delta that did not merge, they try only a removal or an upload. Mostly they ignore which item is named as the reason. A mistake that lets a rename be held, or a folder of the other kind go out, would pass unseen there. Please check these changes in each of those states, over more than one unread sweep. Please also cover names in either Unicode form, sibling names that sort around the slash, a renamed waiting item, and a replaced list of linked folders.

The rule these tests protect is simple to state: no removal at or above a waiting item, and no upload in its place, goes to the server while it waits, but a rename does, and carries the item along. An item can be waiting for different reasons, though. It may have waited in this sweep, it may be left over from an earlier sweep whose folder has not been read since, or it may belong to a delta that could not be merged. The rule has to give the same answers in each of these states.

The present checks do not show that. After the second `newSweep()`, the test judges a removal of "R/Gone" and an upload at "R/Gone/k.txt", and compares only `kind`. The test for unmerged deltas judges removals alone, of "M" and of "N". The test with several sync folders judges one removal and one upload, and compares `because` only for the removal.

This matters because the class keeps this sweep's items, the earlier ones and the unmerged ones in separate containers. If an implementation forgot one container when it judges uploads, the unmerged test would still pass, since it never tries an upload. If a rename of "M" were wrongly held, that test would pass as well. Either mistake means that a newer server version is overwritten or that a user's rename gets stuck.

I could add the missing lines to each test one by one, but that repeats the `FSSyncRecord` variable and the `judge` call many times over, because `judge` takes a non-const reference. It would also leave the next state just as easy to check by halves. So I want one helper, `expectRule`, that holds the expected answers in a single table, and a small `judged` that builds the record and asks for the verdict.

`expectRule` takes the waiting item and derives its folder from the last slash. At the folder, a removal and an item of the other kind expect `OverWaitingItem`, while an upload and a rename expect `Send`. At the item, a removal expects `OverWaitingItem`, an upload expects `AtWaitingItem`, and a rename expects `Send`. When the item no longer waits, all seven changes expect `Send`. In both cases `because` is compared too, either with the item's full server path or with the empty string.

I leave an item of the other kind at the waiting path itself out of this table. It both removes the waiting item and stands in its place, so the descriptions of the two verdicts could each fit, and a test should not settle that silently. The comment on the helper also says that nothing else may wait in the same folder, since otherwise the item named in `because` could be a different one.

The unmerged item "/ann@example/M/k.txt" shows the difference. The present lines judge only a removal of "M" and expect `OverWaitingItem`. The new lines expect that too, with "/ann@example/M/k.txt" as the reason. They also expect `AtWaitingItem` for an upload at "M/k.txt" and `Send` for a rename of "M". After the later failure, which names only "N/k.txt", the same seven changes at "M" expect `Send` with an empty reason, and those at "N" expect the answers for a waiting item. Once `merged(OWN)` has run, "other/x.txt" is still checked as waiting, where the present lines only ask whether `empty()` is false.

For the earlier sweeps, I run the unread case twice. The present test begins only one new sweep before it reads the folder, so an implementation that remembered just the previous sweep would pass it. With two rounds, "R/Gone/k.txt" has to survive being left over a second time. Each round also reads "/ann@example/Other", which must not end the wait. After that, `wait` on "R/Held.txt" must still return true, and reading `OWN` frees "R/Gone/k.txt" but not "R/Held.txt".

Unicode forms deserve a test of their own. The declared contract says that server paths are compared name by name in NFC form, and an accented letter can be written as one code point or as a letter plus a combining mark. The test lets the server use one form and the local change the other, in both directions. The second `wait` must return false, the removal and the upload must be held, and a removal of the plain "Cafe" must be sent.

In that test I compare `because` through `comparable` instead of byte for byte. What matters is that the reason names the same item, and the comparison should not depend on which spelling comes back. The bytes are written as escapes, so the source encoding or an editor cannot quietly turn one form into the other.

The present order checks for `firstAtOrBelow` use "Gone.txt", because a dot sorts before the slash. A space and a hyphen sort before it as well, and the digit 0 sorts directly after it. With only "R/Gone Docs/a.txt", "R/Gone-old/a.txt" and "R/Gone0/a.txt" in the set, asking for "R/Gone" must give the empty string. Once "R/Gone/k.txt" is inserted, that path must be found past the two siblings sorted in front of it, and once "R/Gone" itself is inserted, it must come first.

The rename test covers a folder "P" that moves to "P2" with items below it. The contract says at or below the old path, so I add a waiting "R/Held.txt" that is itself renamed to "R/Kept.txt". Its former path must be known right after the rename and in the next sweep, and must be gone after `forgetRenames()`. The old path "/P/D/k.txt" must not answer as though it were a new one.

For linked folders, the present end of the test only clears the list. I put a step before that: the same relative path "Docs/d.txt" in the sync folder "/Team" is free while only "My Files/Docs" is listed. When the list is replaced by "Team/Docs", the two change places. This pins down that local paths include their sync folder and that a new list does not merely add to the old one.

No existing check may get weaker, so the texts that explain a failure now go into the helper as its `when` argument and are shown through `SCOPED_TRACE`. The loops over sweeps also trace their counter, because a failure inside the helper would otherwise not say which round it came from. The local `Verdict` alias moves up to where the helpers can use it. The expected values follow the declared contract of `WaitingChanges`, so a run against the implementation still has to confirm them, the two Unicode forms above all.

@@ -37,6 +37,46 @@
     return record;
 }
 
+using Verdict = WaitingChanges::Verdict;
+
+Verdict judged(const WaitingChanges& waiting, const std::string& relative, Change kind,
+               const std::string& syncFolder = OWN)
+{
+    FSSyncRecord record = change(relative, kind, syncFolder);
+    return waiting.judge(record);
+}
+
+// What becomes of the changes at an item and at the folder it lies in, while
+// the item waits and when it does not. Nothing else may wait in that folder.
+void expectRule(const WaitingChanges& waiting, bool waits, const std::string& item, const char* when,
+                const std::string& syncFolder = OWN)
+{
+    SCOPED_TRACE(when);
+    const std::string folder = item.substr(0, item.rfind('/'));
+    const struct
+    {
+        std::string path;
+        Change kind;
+        Verdict::Kind whileWaiting;
+    } cases[] = {
+        {folder, Change::Removal, Verdict::OverWaitingItem},
+        {folder, Change::OtherKind, Verdict::OverWaitingItem},
+        {folder, Change::Upload, Verdict::Send},
+        {folder, Change::Rename, Verdict::Send},
+        {item, Change::Removal, Verdict::OverWaitingItem},
+        {item, Change::Upload, Verdict::AtWaitingItem},
+        {item, Change::Rename, Verdict::Send},
+    };
+    for (const auto& c : cases)
+    {
+        const Verdict::Kind expected = waits ? c.whileWaiting : Verdict::Send;
+        const Verdict verdict = judged(waiting, c.path, c.kind, syncFolder);
+        EXPECT_EQ(expected, verdict.kind) << c.path << " " << static_cast<int>(c.kind);
+        EXPECT_EQ(expected == Verdict::Send ? "" : syncFolder + "/" + item, verdict.because)
+            << c.path << " " << static_cast<int>(c.kind);
+    }
+}
+
 } // namespace
 
 TEST(WaitingChanges, AFolderIsAboveWhatLiesBelowItByWholeNamesOnly)
@@ -61,6 +101,14 @@
     EXPECT_EQ("R/Gone.txt", WaitingChanges::firstAtOrBelow(waiting, "R"));
     EXPECT_EQ("", WaitingChanges::firstAtOrBelow(waiting, "R/Go"));
     EXPECT_EQ("", WaitingChanges::firstAtOrBelow(waiting, "R/Gone/k"));
+
+    // So do "Gone Docs" and "Gone-old"; "Gone0" sorts after what is in "Gone".
+    std::set<std::string> siblings = {"R/Gone Docs/a.txt", "R/Gone-old/a.txt", "R/Gone0/a.txt"};
+    EXPECT_EQ("", WaitingChanges::firstAtOrBelow(siblings, "R/Gone"));
+    siblings.insert("R/Gone/k.txt");
+    EXPECT_EQ("R/Gone/k.txt", WaitingChanges::firstAtOrBelow(siblings, "R/Gone"));
+    siblings.insert("R/Gone");
+    EXPECT_EQ("R/Gone", WaitingChanges::firstAtOrBelow(siblings, "R/Gone"));
 }
 
 TEST(WaitingChanges, NothingLocalIsSentOverAWaitingItem)
@@ -72,7 +120,6 @@
     waiting.wait(OWN + "/R/Gone.txt");
     waiting.wait(OWN + "/R/Held.txt");
 
-    using Verdict = WaitingChanges::Verdict;
     const struct
     {
         const char* path;
@@ -99,26 +146,25 @@
     };
     for (const auto& c : cases)
     {
-        FSSyncRecord record = change(c.path, c.kind);
-        const Verdict verdict = waiting.judge(record);
+        const Verdict verdict = judged(waiting, c.path, c.kind);
         EXPECT_EQ(c.verdict, verdict.kind) << c.path << " " << static_cast<int>(c.kind);
         EXPECT_EQ(c.because, verdict.because) << c.path << " " << static_cast<int>(c.kind);
     }
 
-    // What waited in the last sweep waits on in a new one until its folder's
-    // delta is read again; then only what comes again waits.
-    waiting.newSweep();
-    FSSyncRecord removal = change("R/Gone", Change::Removal);
-    EXPECT_EQ(Verdict::OverWaitingItem, waiting.judge(removal).kind) << "its folder was not read yet";
-    FSSyncRecord uploadAtEarlier = change("R/Gone/k.txt", Change::Upload);
-    EXPECT_EQ(Verdict::AtWaitingItem, waiting.judge(uploadAtEarlier).kind) << "its folder was not read yet";
-    waiting.folderFetched(OWN + "/Other");
-    EXPECT_EQ(Verdict::OverWaitingItem, waiting.judge(removal).kind) << "another folder was read";
+    // What waited in an earlier sweep waits on in the new ones until its
+    // folder's delta is read again; then only what comes again waits.
+    for (int sweep = 0; sweep < 2; ++sweep)
+    {
+        SCOPED_TRACE(sweep);
+        waiting.newSweep();
+        expectRule(waiting, true, "R/Gone/k.txt", "its folder was not read yet");
+        waiting.folderFetched(OWN + "/Other");
+        expectRule(waiting, true, "R/Gone/k.txt", "another folder was read");
+    }
     EXPECT_TRUE(waiting.wait(OWN + "/R/Held.txt")) << "once in this sweep too";
     waiting.folderFetched(OWN);
-    EXPECT_EQ(Verdict::Send, waiting.judge(removal).kind);
-    FSSyncRecord upload = change("R/Held.txt", Change::Upload);
-    EXPECT_EQ(Verdict::AtWaitingItem, waiting.judge(upload).kind) << "it waits again in this sweep";
+    expectRule(waiting, false, "R/Gone/k.txt", "its folder was read");
+    expectRule(waiting, true, "R/Held.txt", "it waits again in this sweep");
 }
 
 // Reading the delta of one sync folder ends the earlier waits of its own
@@ -141,14 +187,30 @@
     for (const auto& folder : folders)
     {
         SCOPED_TRACE(folder.syncFolder);
-        FSSyncRecord removal = change("D", Change::Removal, folder.syncFolder);
-        FSSyncRecord upload = change("D/k.txt", Change::Upload, folder.syncFolder);
-        const WaitingChanges::Verdict removalVerdict = waiting.judge(removal);
-        EXPECT_EQ(folder.read ? WaitingChanges::Verdict::Send : WaitingChanges::Verdict::OverWaitingItem,
-                  removalVerdict.kind);
-        EXPECT_EQ(folder.read ? "" : std::string(folder.syncFolder) + "/D/k.txt", removalVerdict.because);
-        EXPECT_EQ(folder.read ? WaitingChanges::Verdict::Send : WaitingChanges::Verdict::AtWaitingItem,
-                  waiting.judge(upload).kind);
+        expectRule(waiting, !folder.read, "D/k.txt", "only /Team was read", folder.syncFolder);
+    }
+}
+
+// An accented letter may be one code point on one side and a letter with a
+// combining mark on the other; the name is the same.
+TEST(WaitingChanges, AWaitingItemIsFoundInEitherUnicodeFormOfItsName)
+{
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    for (const bool serverComposes : {true, false})
+    {
+        SCOPED_TRACE(serverComposes);
+        const std::string server = OWN + "/" + (serverComposes ? composed : decomposed) + "/k.txt";
+        const std::string local = serverComposes ? decomposed : composed;
+        WaitingChanges waiting;
+        waiting.newSweep();
+        EXPECT_TRUE(waiting.wait(server));
+        EXPECT_FALSE(waiting.wait(OWN + "/" + local + "/k.txt")) << "the same item";
+        const Verdict removal = judged(waiting, local, Change::Removal);
+        EXPECT_EQ(Verdict::OverWaitingItem, removal.kind);
+        EXPECT_EQ(WaitingChanges::comparable(server), WaitingChanges::comparable(removal.because));
+        EXPECT_EQ(Verdict::AtWaitingItem, judged(waiting, local + "/k.txt", Change::Upload).kind);
+        EXPECT_EQ(Verdict::Send, judged(waiting, "Cafe", Change::Removal).kind) << "another name";
     }
 }
 
@@ -157,20 +219,20 @@
     WaitingChanges waiting;
     waiting.mergeWaits(OWN, {OWN + "/M/k.txt"});
     waiting.mergeWaits(OWN + "/other", {OWN + "/other/x.txt"});
-    FSSyncRecord removal = change("M", Change::Removal);
     for (int sweep = 0; sweep < 2; ++sweep)
     {
+        SCOPED_TRACE(sweep);
         waiting.newSweep();
         waiting.folderFetched(OWN);
-        EXPECT_EQ(WaitingChanges::Verdict::OverWaitingItem, waiting.judge(removal).kind) << sweep;
+        expectRule(waiting, true, "M/k.txt", "its delta was read but did not merge");
     }
     // A new failure of the same folder stands for the last one.
     waiting.mergeWaits(OWN, {OWN + "/N/k.txt"});
-    EXPECT_EQ(WaitingChanges::Verdict::Send, waiting.judge(removal).kind);
-    FSSyncRecord otherRemoval = change("N", Change::Removal);
-    EXPECT_EQ(WaitingChanges::Verdict::OverWaitingItem, waiting.judge(otherRemoval).kind);
+    expectRule(waiting, false, "M/k.txt", "the new failure is without it");
+    expectRule(waiting, true, "N/k.txt", "the new failure brought it");
     waiting.merged(OWN);
-    EXPECT_EQ(WaitingChanges::Verdict::Send, waiting.judge(otherRemoval).kind);
+    expectRule(waiting, false, "N/k.txt", "its delta merged");
+    expectRule(waiting, true, "other/x.txt", "only the delta of another folder merged");
     EXPECT_FALSE(waiting.empty()) << "the other folder still waits";
     waiting.merged(OWN + "/other");
     EXPECT_TRUE(waiting.empty());
@@ -183,7 +245,11 @@
     waiting.wait(OWN + "/P/D/k.txt");
     waiting.wait(OWN + "/Px/k.txt");
     waiting.mergeWaits(OWN, {OWN + "/P/m.txt"});
+    waiting.wait(OWN + "/R/Held.txt");
     waiting.renamed(OWN + "/P", OWN + "/P2");
+    waiting.renamed(OWN + "/R/Held.txt", OWN + "/R/Kept.txt");
+    EXPECT_EQ(OWN + "/R/Held.txt", waiting.beforeRename(OWN + "/R/Kept.txt")) << "renamed itself";
+    EXPECT_EQ("", waiting.beforeRename(OWN + "/P/D/k.txt")) << "the old name is no new one";
     EXPECT_EQ(OWN + "/P/D/k.txt", waiting.beforeRename(OWN + "/P2/D/k.txt"));
     EXPECT_EQ(OWN + "/P/m.txt", waiting.beforeRename(OWN + "/P2/m.txt"));
     EXPECT_EQ("", waiting.beforeRename(OWN + "/P2x/k.txt"));
@@ -191,7 +257,9 @@
     // The sweep after the rename keeps it; its end forgets it.
     waiting.newSweep();
     EXPECT_EQ(OWN + "/P/D/k.txt", waiting.beforeRename(OWN + "/P2/D/k.txt"));
+    EXPECT_EQ(OWN + "/R/Held.txt", waiting.beforeRename(OWN + "/R/Kept.txt"));
     waiting.forgetRenames();
+    EXPECT_EQ("", waiting.beforeRename(OWN + "/R/Kept.txt"));
     EXPECT_EQ("", waiting.beforeRename(OWN + "/P2/D/k.txt"));
 }
 
@@ -214,15 +282,22 @@
     };
     for (const auto& c : cases)
     {
-        FSSyncRecord record = change(c.path, c.kind);
-        const WaitingChanges::Verdict verdict = waiting.judge(record);
+        const Verdict verdict = judged(waiting, c.path, c.kind);
         EXPECT_EQ(c.verdict, verdict.kind) << c.path;
         if (c.verdict == WaitingChanges::Verdict::BelowLinkedFolder)
         {
             EXPECT_EQ("My Files/Docs", verdict.because) << c.path;
         }
     }
+    // The same name in another sync folder is another folder, and a new list
+    // stands for the last one.
+    EXPECT_EQ(Verdict::Send, judged(waiting, "Docs/d.txt", Change::Removal, "/Team").kind);
+    waiting.setLinkedFolders({"Team/Docs"});
+    EXPECT_EQ(Verdict::Send, judged(waiting, "Docs/d.txt", Change::Removal).kind);
+    const Verdict team = judged(waiting, "Docs/d.txt", Change::Removal, "/Team");
+    EXPECT_EQ(Verdict::BelowLinkedFolder, team.kind);
+    EXPECT_EQ("Team/Docs", team.because);
     waiting.setLinkedFolders({});
-    FSSyncRecord removal = change("Docs/d.txt", Change::Removal);
-    EXPECT_EQ(WaitingChanges::Verdict::Send, waiting.judge(removal).kind);
-}
+    EXPECT_EQ(Verdict::Send, judged(waiting, "Docs/d.txt", Change::Removal).kind);
+    EXPECT_EQ(Verdict::Send, judged(waiting, "Docs/d.txt", Change::Removal, "/Team").kind);
+}
